The XML form of a curve is spelled out three times: the complaint about unread attributes has its own list of names, `Read` repeats them with their defaults, and `Write` repeats them again with their formats. Nothing ties the three together, so an attribute put into one place and forgotten in another is reported as unread, or is lost when the curve is saved. Please give the attributes of the curve, modifier and key elements one description that checking, reading and writing all follow. Documents, defaults, messages and attribute order must stay exactly as they are.

The attributes of a curve document are currently described in three separate forms. `Read` passes a braced list of names to `SayUnreadAttributes` and fetches each attribute by name with a textual default, and `Write` names each one again with a printf format. For the modifier this means that `op`, `function`, `min`, `max`, `frequency` and `fftPos` each appear three times, and the compiler checks none of these repetitions against the others.

The consequences of a mismatch are easy to work out. If somebody adds a modifier attribute to `Write` and to the fetching part of `Read` but forgets the braced list, every file the program saves with a modifier makes the reader log that the attribute is not read, although it is. If the attribute is forgotten in `Write` instead, the value loads correctly and then disappears on the next save, with no message at all. The second case is worse, because it loses a user's data silently.

I want one table per element, with one row per attribute, and I want the check, the read and the write to be loops over that table. A row needs the attribute's name, the text used when it is missing, and the member that holds the value. For an enumeration it also needs the name table and its size. Each row then says everything about its attribute, and forgetting one of the three uses is no longer possible.

The form of a value mostly follows from the type of its member. A float is read with `StrToFloat` and written with `%g`, and an unsigned member goes through `StrToInt` and comes out with `%u`. I can therefore let overloaded constructors of a small class template, `TXmlAttr`, take a pointer to the member and choose the form from its type. A row such as the one for `frequency` is then just a name, a default and `&CCurveModifier::frequency`.

An alternative is a visitor, where one template function names each attribute and separate reader, writer and name-collecting objects are passed through it. It would work, but the check for unread attributes runs for every key, and it would need an object to visit merely to learn the names. A constant table can be scanned directly, and its names are available without any curve. A table of lambdas would also work, but each row would then contain its own conversion code, which is the repetition I want to remove.

Two curve attributes do not fit the plain number forms. The first is `id`, a signed member for which -1 means that there is no id, and `Write` leaves the attribute out in that case. It is the only signed member among the attributes, so the constructor for `int` members can carry that rule. I state this in its comment, because a later signed attribute with -1 as an ordinary value would need a form of its own.

The second is `name`, whose storage is private and which is reached through `SetName` and `GetName`. Its row holds pointers to those two member functions. `SetName` is virtual, and a call through a pointer to member function still dispatches virtually, so a derived curve that overrides it gets the same call as today.

Enumerated attributes keep both of their safeguards. On reading they still go through `NameIndexSaid`, which logs an unknown name and returns index 0. On writing, a value beyond the name table is still written as the first name, which keeps the lookup inside the table. Today that comparison is written three times, for the type, the operation and the function, and afterwards it exists once, using the count held in the row.

The order of the rows matters, because it decides both the attribute order in saved files and the list in the log message. Fortunately the two orders already agree: the curve uses `id`, `name`, `type`, `min`, `max`, and the modifier uses `op`, `function`, `min`, `max`, `frequency`, `fftPos`. Today `Read` fetches the curve's `name` last, while the table fetches it second. That makes no difference, since fetching a name does not affect the other attributes.

The order of the messages has to hold as well. `Read` complains about unread attributes, then about unread children, and only then about an unknown type name. I keep the check and the read as two separate passes over the same table, with `SayUnreadChildren` between them. Merging them into one pass would be shorter, but it would change the sequence of log lines for a document with several mistakes.

Take a modifier element with `op="Add"`, `min="2"` and `max="4"`. Today `Read` gives operation Add, function FFT, a range of 2 to 4, frequency 1 and `fftPos` 0, and `Write` puts out all six attributes with `min="2"` and `max="4"`. With the table, the missing attributes take the same default texts through the same conversions, and the writer uses the same formats, so the values and the resulting element are identical.

Now take a modifier with a misspelled `freq="2"`. Today one line says that attribute `freq` is not read and that the element takes op, function, min, max, frequency, fftPos, and the frequency stays at the default of 1. The new check compares `freq` with the names in the rows and builds the same list from them, still only when there is something to report. The text and the loaded value do not change.

Keys differ slightly because a curve stores times and values in two arrays, while a row needs a member of one object. Reading already collects each key in a `CCurvePoint` before sorting, so the key table describes that structure. For writing I form a `CCurvePoint` from `m_times[i]` and `m_values[i]` and pass it on. The extra cost per key is a copy of two floats and a few branches, which should be small beside the attribute lookups themselves.

The tables can be `constexpr`, so they need no run-time initialisation and are ready even if a curve is read early in start-up. Everything new stays inside the file's unnamed namespace, so callers of `Read` and `Write` are unaffected. Tests should pin down the round trip of a curve that uses every attribute, the absence of `id` when it is -1, the attribute order in the written text, and the message for an unread attribute on each of the three elements.

@@ -17,6 +17,8 @@
 // around a time, Interpolate blends across it, and ApplyModifier adds, multiplies by or subtracts
 // the signal; EvaluateSegment enters the same path with points from the caller. The segment search
 // relies on ascending times: Read sorts what it loads, while SetKeys stores its input as given.
+// The attributes of each XML element are listed once, in CurveAttrs, ModifierAttrs and KeyAttrs;
+// Read and Write both follow those tables.
 // These name tables are indexed by enum value and serve both Read and Write, so their order must
 // follow the enums.
 const wchar* const CurveFunctionNames[CURVE_FUNCTION_COUNT] = {u"FFT", u"Random", u"Saw", u"Sine", u"Square"};
@@ -42,11 +44,6 @@
         state = state * 214013u + 2531011u;
         value = float((state >> 16) & 0x7fff) / 32767.0f;
     }
-}
-
-// The fallback is text so that a default passes through the same conversion as a written value.
-float AttrFloat(const IXmlNode* node, const wchar* name, const wchar* fallback) {
-    return StrToFloat(node->GetAttributeValue(name, fallback), nullptr);
 }
 
 // The names joined by ", " (for messages).
@@ -72,19 +69,97 @@
     return 0;
 }
 
+// One attribute of an XML element and the member of T that holds its value. The constructor, picked
+// by the type of the member, settles how the value is read and written. The fallback is text so
+// that a default passes through the same conversion as a written value.
+template <typename T>
+class TXmlAttr {
+public:
+    // A number.
+    constexpr TXmlAttr(const wchar* name, const wchar* fallback, float T::*member)
+        : m_name(name), m_fallback(fallback), m_float(member) {}
+    // An unsigned number.
+    constexpr TXmlAttr(const wchar* name, const wchar* fallback, u32 T::*member)
+        : m_name(name), m_fallback(fallback), m_unsigned(member) {}
+    // An enum value, which the document gives by its name.
+    constexpr TXmlAttr(const wchar* name, const wchar* fallback, u32 T::*member, const wchar* const* names,
+                       u32 nameCount)
+        : m_name(name), m_fallback(fallback), m_unsigned(member), m_names(names), m_nameCount(nameCount) {}
+    // An id: -1 stands for none, and Write leaves the attribute out for it.
+    constexpr TXmlAttr(const wchar* name, const wchar* fallback, int T::*member)
+        : m_name(name), m_fallback(fallback), m_id(member) {}
+    // Text behind a setter and a getter.
+    constexpr TXmlAttr(const wchar* name, const wchar* fallback, void (T::*set)(const wchar*),
+                       const wchar* (T::*get)() const)
+        : m_name(name), m_fallback(fallback), m_setText(set), m_getText(get) {}
+
+    const wchar* Name() const { return m_name; }
+
+    void Read(const IXmlNode* node, T* object) const {
+        if (m_names) {
+            object->*m_unsigned = NameIndexSaid(node, m_name, m_fallback, m_names, m_nameCount);
+            return;
+        }
+        const wchar* text = node->GetAttributeValue(m_name, m_fallback);
+        if (m_float)
+            object->*m_float = StrToFloat(text, nullptr);
+        else if (m_unsigned)
+            object->*m_unsigned = u32(StrToInt(text, nullptr));
+        else if (m_id)
+            object->*m_id = StrToInt(text, nullptr);
+        else
+            (object->*m_setText)(text);
+    }
+
+    void Write(IXmlNode* node, const T& object) const {
+        if (m_names) {
+            // An out-of-range value is written as the first name, which keeps the lookup inside
+            // the table.
+            u32 index = object.*m_unsigned;
+            node->SetAttribute(m_name, u"%s", m_names[index < m_nameCount ? index : 0]);
+        } else if (m_float) {
+            node->SetAttribute(m_name, u"%g", double(object.*m_float));
+        } else if (m_unsigned) {
+            node->SetAttribute(m_name, u"%u", object.*m_unsigned);
+        } else if (m_id) {
+            if (object.*m_id != -1)
+                node->SetAttribute(m_name, u"%u", u32(object.*m_id));
+        } else {
+            node->SetAttribute(m_name, u"%s", (object.*m_getText)());
+        }
+    }
+
+private:
+    const wchar* m_name;
+    const wchar* m_fallback;
+    // One of these is set; the text form sets its setter and getter together.
+    float T::*m_float = nullptr;
+    u32 T::*m_unsigned = nullptr;
+    int T::*m_id = nullptr;
+    void (T::*m_setText)(const wchar*) = nullptr;
+    const wchar* (T::*m_getText)() const = nullptr;
+    // Set beside m_unsigned for an enum value alone.
+    const wchar* const* m_names = nullptr;
+    u32 m_nameCount = 0;
+};
+
 // Says in one line each attribute of node that the reader does not take.
-void SayUnreadAttributes(const IXmlNode* node, std::initializer_list<const wchar*> known) {
+template <typename T, std::size_t N>
+void SayUnreadAttributes(const IXmlNode* node, const TXmlAttr<T> (&known)[N]) {
     for (u32 i = 0; i < node->GetAttributeCount(); ++i) {
         const wchar* name = nullptr;
         const wchar* value = nullptr;
         node->GetAttribute(i, &name, &value);
         bool read = false;
-        for (const wchar* k : known)
-            read = read || !StrCmp(name, k);
+        for (const TXmlAttr<T>& attr : known)
+            read = read || !StrCmp(name, attr.Name());
         if (!read) {
             // The list is built on the failing path alone, so well-formed input costs no string
             // work here.
-            const std::u16string list = NameList(known.begin(), u32(known.size()));
+            const wchar* names[N];
+            for (std::size_t k = 0; k < N; ++k)
+                names[k] = known[k].Name();
+            const std::u16string list = NameList(names, u32(N));
             LogPrintf(LOG_ERROR, u"curve.Curve.read: line %u: attribute %s of <%s> is not read (it takes %s)",
                       node->GetLine(), name, node->GetName(), list.c_str());
         }
@@ -108,6 +183,43 @@
         }
     }
 }
+
+template <typename T, std::size_t N>
+void ReadAttrs(const IXmlNode* node, const TXmlAttr<T> (&attrs)[N], T* object) {
+    for (const TXmlAttr<T>& attr : attrs)
+        attr.Read(node, object);
+}
+
+template <typename T, std::size_t N>
+void WriteAttrs(IXmlNode* node, const TXmlAttr<T> (&attrs)[N], const T& object) {
+    for (const TXmlAttr<T>& attr : attrs)
+        attr.Write(node, object);
+}
+
+// The attributes of the three elements: name, text read when missing, member. The order is that
+// of the written document and of the names in the messages.
+constexpr TXmlAttr<CCurve> CurveAttrs[] = {
+    {u"id", u"-1", &CCurve::id},
+    {u"name", u"", &CCurve::SetName, &CCurve::GetName},
+    // A missing type gives Step, unlike a newly constructed curve, which starts as Spline.
+    {u"type", u"Step", &CCurve::m_type, CurveTypeNames, CURVE_TYPE_COUNT},
+    {u"min", u"0", &CCurve::min},
+    {u"max", u"1", &CCurve::max},
+};
+
+constexpr TXmlAttr<CCurveModifier> ModifierAttrs[] = {
+    {u"op", u"None", &CCurveModifier::op, CurveOpNames, CURVE_OP_COUNT},
+    {u"function", u"FFT", &CCurveModifier::function, CurveFunctionNames, CURVE_FUNCTION_COUNT},
+    {u"min", u"0", &CCurveModifier::min},
+    {u"max", u"1", &CCurveModifier::max},
+    {u"frequency", u"1", &CCurveModifier::frequency},
+    {u"fftPos", u"0", &CCurveModifier::fftPos},
+};
+
+constexpr TXmlAttr<CCurvePoint> KeyAttrs[] = {
+    {u"time", u"0", &CCurvePoint::time},
+    {u"value", u"0", &CCurvePoint::value},
+};
 
 }  // namespace
 
@@ -272,25 +384,14 @@
 
 // Always returns 1. The sample callback has no XML form and is left as it was.
 int CCurve::Read(const IXmlNode* node) {
-    // -1 stands for no id, and Write leaves the attribute out for it.
-    id = StrToInt(node->GetAttributeValue(u"id", u"-1"), nullptr);
     // What the reader does not take is said, a line each, and the rest read.
-    SayUnreadAttributes(node, {u"id", u"name", u"type", u"min", u"max"});
+    SayUnreadAttributes(node, CurveAttrs);
     SayUnreadChildren(node, {u"modifier", u"keys"});
-    // A missing type gives Step, unlike a newly constructed curve, which starts as Spline.
-    m_type = NameIndexSaid(node, u"type", u"Step", CurveTypeNames, CURVE_TYPE_COUNT);
-    min = AttrFloat(node, u"min", u"0");
-    max = AttrFloat(node, u"max", u"1");
-    SetName(node->GetAttributeValue(u"name", u""));
+    ReadAttrs(node, CurveAttrs, this);
 
     if (const IXmlNode* mod = node->FindChild(u"modifier")) {
-        SayUnreadAttributes(mod, {u"op", u"function", u"min", u"max", u"frequency", u"fftPos"});
-        m_mod.op = NameIndexSaid(mod, u"op", u"None", CurveOpNames, CURVE_OP_COUNT);
-        m_mod.function = NameIndexSaid(mod, u"function", u"FFT", CurveFunctionNames, CURVE_FUNCTION_COUNT);
-        m_mod.min = AttrFloat(mod, u"min", u"0");
-        m_mod.max = AttrFloat(mod, u"max", u"1");
-        m_mod.frequency = AttrFloat(mod, u"frequency", u"1");
-        m_mod.fftPos = u32(StrToInt(mod->GetAttributeValue(u"fftPos", u"0"), nullptr));
+        SayUnreadAttributes(mod, ModifierAttrs);
+        ReadAttrs(mod, ModifierAttrs, &m_mod);
     }
 
     const IXmlNode* keys = node->FindChild(u"keys");
@@ -302,9 +403,8 @@
     points.SetCount(count);
     for (u32 i = 0; i < count; ++i) {
         const IXmlNode* key = keys->GetChild(i);
-        SayUnreadAttributes(key, {u"time", u"value"});
-        points[i].time = AttrFloat(key, u"time", u"0");
-        points[i].value = AttrFloat(key, u"value", u"0");
+        SayUnreadAttributes(key, KeyAttrs);
+        ReadAttrs(key, KeyAttrs, &points[i]);
     }
     // Evaluation searches the times, so keys written out of order (by hand or
     // by another program) are put in order; equal times keep theirs, and
@@ -325,32 +425,19 @@
 }
 
 void CCurve::Write(IXmlNode* node) const {
-    if (id != -1)
-        node->SetAttribute(u"id", u"%u", u32(id));
-    node->SetAttribute(u"name", u"%s", GetName());
-    // An out-of-range type is written as the first name, which keeps the lookup inside the table;
-    // op and function are treated likewise.
-    node->SetAttribute(u"type", u"%s", CurveTypeNames[m_type < CURVE_TYPE_COUNT ? m_type : 0]);
-    node->SetAttribute(u"min", u"%g", double(min));
-    node->SetAttribute(u"max", u"%g", double(max));
+    WriteAttrs(node, CurveAttrs, *this);
 
     // With no operation the whole element is omitted, so the function, range and frequency are not
     // stored either.
     if (m_mod.op != CURVE_OP_NONE) {
         IXmlNode* mod = node->CreateChild(u"modifier", u32(-1));
-        mod->SetAttribute(u"op", u"%s", CurveOpNames[m_mod.op < CURVE_OP_COUNT ? m_mod.op : 0]);
-        mod->SetAttribute(u"function", u"%s",
-                          CurveFunctionNames[m_mod.function < CURVE_FUNCTION_COUNT ? m_mod.function : 0]);
-        mod->SetAttribute(u"min", u"%g", double(m_mod.min));
-        mod->SetAttribute(u"max", u"%g", double(m_mod.max));
-        mod->SetAttribute(u"frequency", u"%g", double(m_mod.frequency));
-        mod->SetAttribute(u"fftPos", u"%u", m_mod.fftPos);
+        WriteAttrs(mod, ModifierAttrs, m_mod);
     }
 
     IXmlNode* keys = node->CreateChild(u"keys", u32(-1));
     for (u32 i = 0; i < m_times.Count(); ++i) {
         IXmlNode* key = keys->CreateChild(u"key", u32(-1));
-        key->SetAttribute(u"time", u"%g", double(m_times[i]));
-        key->SetAttribute(u"value", u"%g", double(m_values[i]));
-    }
-}
+        const CCurvePoint point = {m_times[i], m_values[i]};
+        WriteAttrs(key, KeyAttrs, point);
+    }
+}
